When a check in the marker column tests fails, the output is hard to act on. Reader messages cite line numbers of temporary files that are deleted by then, and comparisons print bare indices without labels or members. A wrong number of families or people can lead to out-of-range indexing instead of a clear failure, and one unreadable .dat text stops the remaining error cases. Failures should show both input texts with line numbers and, after a successful read, what was read. Wrong counts should be reported plainly, and the remaining error cases should still run. Existing expectations stay.

These tests write short .dat and .ped texts to a TempDir, read them back and compare the result with literal values. While they pass, that is enough. When one fails, the person reading the output has only the reader's error string or two mismatched values, and must rebuild the rest from the source. That gap is in the tests themselves, so I can close it without touching the readers.

The first weakness is the error string. The ASSERT_TRUE calls around read_with_markers stream error, and reader messages name a path and a line of that path. The path lies in a TempDir, which is removed when it goes out of scope, so by the time anyone sees the message the file is gone. The line number then has to be counted off in adjacent C++ string literals, which is tedious in the eight-line twins input.

The second weakness is that the values are indices. The alleles are numbers into a marker's label list, and twin is a position in people. If the twins vector came back with a 3 where a 2 belongs, gtest would print both vectors, but nothing would say which member sits at position 3 or which .ped line that member came from. The failure is correct but says little about its cause.

The third weakness is indexing without a size check. The test without the flags reads ped.families[0].people[2] right after read_ped returns true. If a regression dropped a person, that access would run past the end of the vector, which is undefined behaviour and not a test failure. The twins test likewise walks ped.families[0].people without first establishing that there is a family at all.

The fourth weakness is in the loop over kColumnErrors. A failing read_dat there hits ASSERT_TRUE, which returns from the whole test body, so every later case goes unrun. The cases are independent of one another, because each has its own TempDir, DatFile and Pedigree. One broken case should therefore not hide the others.

For the inputs I want a small function that numbers the lines of a text from 1, and another that joins the numbered .dat and .ped texts under their file names. Keeping the temporary files after a failure would be the alternative, but that would change TempDir, which other tests probably use too, and would leave litter on the machine. Putting the texts in the output also works where only a log survives.

For the results I want one function that prints a Pedigree. It gives one line per marker with its first field and its numbered labels, and one line per person with the .ped line, family, position, identifier, scanned state, twin and alleles. Everything it needs is already a public member in the pedigree header. It only iterates over what exists and never follows twin or an allele index, so it stays safe on exactly the wrong results it is meant to show.

SCOPED_TRACE is the right way to attach these texts. Streaming them into every EXPECT_EQ would touch many lines, and the next check someone writes would probably miss them. A trace covers every later failure in its scope, including the new size checks. The input trace goes in before reading, so that it accompanies a failed read, and the result trace goes in after a successful read, when there is something to print.

Take the first .ped line of the allele test, "f a 0 0 1 12 A 0 x X", with kDat. Today a wrong allele list for that person shows only numbers. With the traces, the output also contains "marker m1 (field 6): 1=12 2=A 3=7" and "line 1, family f, person 0 (a): not scanned, twin -1, alleles 1 2 0 0" when the reader behaves as intended. A deviation in numbering or in missing values can then be read off directly, beside the numbered input.

In the twins input, c is on line 3 and shares the value 7 with e and h. A correct read prints "line 3, family f, person 2 (c): not scanned, twin 2, alleles 1 1 1 1", and e on line 5 also shows twin 2. If e wrongly came back with -1, the present output would show a differing fifth element. The new output names e and its line, and the numbered input shows the 7 in its eighth field.

The size checks should be ASSERT and not EXPECT, because continuing after a wrong count is exactly the unsafe part. The allele input and the input without the flags each hold one family f with the three members a, b and c, so they expect 1 and 3. The twins input has families f and k, and k has the single member c, so it expects 2 families and 1 person in the second. These counts follow from the input texts. The vector comparison that the twins test builds from family f probably already pins that family's size, so I leave that out.

In the error loop, a failing read_dat should be recorded with ADD_FAILURE and followed by continue. The test still fails just as surely, but the next case runs. Skipping the rest of that case is necessary, because calling read_ped with a DatFile that was not read properly would only add a confusing second failure. The message keeps the case name and the reader's error.

The check that read_ped refuses the input stays an EXPECT_FALSE. What changes is its message, which now says that the input was read without an error and prints the resulting Pedigree. That is the most useful information when a validation stops working, since it shows what the reader made of the faulty line. The streamed part is only evaluated when the check fails, so no partly filled Pedigree is printed after a proper refusal.

The cost is modest. The traces are built on passing runs too, but the texts are a few lines each, and a test with several failures will repeat them for each one. I accept that repetition, because each failure is then complete on its own. The only new include is sstream for the string streams. The input texts themselves stay character for character the same, and so do the expected values, so the program's behaviour is pinned at least as tightly as before.

@@ -2,6 +2,7 @@
 // genotypes, MZ twin sets, and the lines that name what is wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,49 @@
 
 // Two markers around a zygosity field: each .ped line has 5 + 2 + 1 + 2 fields.
 const char* const kDat = "M m1\nZ zyg\nM m2\nE\n";
+
+// The text with its lines numbered from 1, as the readers' messages count them.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+// Both input texts, for the trace of a failed check: the files that a message names are removed
+// with their TempDir.
+std::string show_inputs(const std::string& dat_text, const std::string& ped_text)
+{
+    return "p.dat:\n" + numbered(dat_text) + "p.ped:\n" + numbered(ped_text);
+}
+
+// What was read, a line per marker and per person, so that the allele and twin indices of a failed
+// check can be traced to labels and members.
+std::string describe(const Pedigree& ped)
+{
+    std::ostringstream out;
+    out << "read:\n";
+    for (const PedMarker& marker : ped.markers) {
+        out << "  marker " << marker.name << " (field " << marker.column << "):";
+        for (std::size_t i = 0; i < marker.labels.size(); ++i)
+            out << " " << i + 1 << "=" << marker.labels[i];
+        out << "\n";
+    }
+    for (const PedFamily& family : ped.families) {
+        for (std::size_t i = 0; i < family.people.size(); ++i) {
+            const Person& p = family.people[i];
+            out << "  line " << p.line << ", family " << family.id << ", person " << i << " (" << p.id
+                << "): " << (p.scanned ? "scanned" : "not scanned") << ", twin " << p.twin << ", alleles";
+            for (int allele : p.alleles)
+                out << " " << allele;
+            out << (p.alleles.empty() ? " none\n" : "\n");
+        }
+    }
+    return out.str();
+}
 
 // Writes both texts to a temporary directory and reads them back with markers and twins switched
 // on and no trait column chosen. The .dat is read first because read_ped needs its field layout; a
@@ -38,12 +82,15 @@
 {
     Pedigree ped;
     std::string error;
-    ASSERT_TRUE(read_with_markers(kDat,
-                                  "f a 0 0 1 12 A 0 x X\n"
-                                  "f b 0 0 2 7 12 0 T A\n"
-                                  "f c a b 1 . . 1 A T\n",
-                                  &ped, error))
-        << error;
+    const std::string ped_text =
+        "f a 0 0 1 12 A 0 x X\n"
+        "f b 0 0 2 7 12 0 T A\n"
+        "f c a b 1 . . 1 A T\n";
+    SCOPED_TRACE(show_inputs(kDat, ped_text));
+    ASSERT_TRUE(read_with_markers(kDat, ped_text, &ped, error)) << error;
+    SCOPED_TRACE(describe(ped));
+    ASSERT_EQ(ped.families.size(), 1u);
+    ASSERT_EQ(ped.families[0].people.size(), 3u);
     ASSERT_EQ(ped.markers.size(), 2u);
     EXPECT_EQ(ped.markers[0].name, "m1");
     // Columns are 1-based field numbers: five fixed fields, m1 in 6 and 7, the zygosity in 8, m2
@@ -66,17 +113,20 @@
     Pedigree ped;
     std::string error;
     // Field 8 decides the sets. In family f, c, e and h share the value 7; 0 and x mean no twin.
-    ASSERT_TRUE(read_with_markers(kDat,
-                                  "f a 0 0 1 1 1 0 1 1\n"
-                                  "f b 0 0 2 1 1 0 1 1\n"
-                                  "f c a b 1 1 1 7 1 1\n"
-                                  "f d a b 1 1 1 x 1 1\n"
-                                  "f e a b 0 1 1 7 1 1\n"
-                                  "f g a b 1 1 1 3 1 1\n"
-                                  "f h a b 1 1 1 7 1 1\n"
-                                  "k c 0 0 1 1 1 7 1 1\n",
-                                  &ped, error))
-        << error;
+    const std::string ped_text =
+        "f a 0 0 1 1 1 0 1 1\n"
+        "f b 0 0 2 1 1 0 1 1\n"
+        "f c a b 1 1 1 7 1 1\n"
+        "f d a b 1 1 1 x 1 1\n"
+        "f e a b 0 1 1 7 1 1\n"
+        "f g a b 1 1 1 3 1 1\n"
+        "f h a b 1 1 1 7 1 1\n"
+        "k c 0 0 1 1 1 7 1 1\n";
+    SCOPED_TRACE(show_inputs(kDat, ped_text));
+    ASSERT_TRUE(read_with_markers(kDat, ped_text, &ped, error)) << error;
+    SCOPED_TRACE(describe(ped));
+    ASSERT_EQ(ped.families.size(), 2u);
+    ASSERT_EQ(ped.families[1].people.size(), 1u);
     std::vector<int> twins;
     for (const Person& p : ped.families[0].people)
         twins.push_back(p.twin);
@@ -92,9 +142,12 @@
     TempDir dir;
     // The trait line comes first, so the trait is field 6 and the markers and zygosity move up by
     // one, to 11 fields in all.
-    write_file(dir.file("p.dat"), std::string("T q\n") + kDat);
+    const std::string dat_text = std::string("T q\n") + kDat;
     // Half-missing genotypes and twins with other parents pass unread.
-    write_file(dir.file("p.ped"), "f a 0 0 1 1 0 A 1 1 1\nf b 0 0 2 1 1 1 1 1 1\nf c a b 1 1 1 1 1 1 1\n");
+    const std::string ped_text = "f a 0 0 1 1 0 A 1 1 1\nf b 0 0 2 1 1 1 1 1 1\nf c a b 1 1 1 1 1 1 1\n";
+    write_file(dir.file("p.dat"), dat_text);
+    write_file(dir.file("p.ped"), ped_text);
+    SCOPED_TRACE(show_inputs(dat_text, ped_text));
     DatFile dat;
     std::string error;
     ASSERT_TRUE(read_dat(dir.file("p.dat"), &dat, error)) << error;
@@ -102,6 +155,9 @@
     columns.trait = 6;
     Pedigree ped;
     ASSERT_TRUE(read_ped(dir.file("p.ped"), dat, columns, &ped, error)) << error;
+    SCOPED_TRACE(describe(ped));
+    ASSERT_EQ(ped.families.size(), 1u);
+    ASSERT_EQ(ped.families[0].people.size(), 3u);
     EXPECT_TRUE(ped.markers.empty());
     EXPECT_TRUE(ped.families[0].people[0].alleles.empty());
     EXPECT_EQ(ped.families[0].people[2].twin, -1);
@@ -151,16 +207,22 @@
         TempDir dir;
         write_file(dir.file("p.dat"), c.dat);
         write_file(dir.file("p.ped"), c.ped);
+        SCOPED_TRACE(show_inputs(c.dat, c.ped));
         DatFile dat;
         std::string error;
         // Reading the .dat must succeed even for two zygosity fields; that fault is reported by
-        // read_ped, when twins are asked for.
-        ASSERT_TRUE(read_dat(dir.file("p.dat"), &dat, error)) << c.name << ": " << error;
+        // read_ped, when twins are asked for. A case that fails here does not stop the later ones.
+        if (!read_dat(dir.file("p.dat"), &dat, error)) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
         PedColumns columns;
         columns.markers = true;
         columns.twins = true;
         Pedigree ped;
-        EXPECT_FALSE(read_ped(dir.file("p.ped"), dat, columns, &ped, error)) << c.name;
+        EXPECT_FALSE(read_ped(dir.file("p.ped"), dat, columns, &ped, error))
+            << c.name << ": read without an error\n"
+            << describe(ped);
         std::string expected = dir.file(c.in_dat ? "p.dat" : "p.ped") + c.message;
         // Messages without the placeholder are left as they are.
         std::size_t at = expected.find("DAT");
